When Haxe serialization text cannot be decoded, the `DecodeError` gives the byte where reading failed but leaves its `Path` empty, even if the bad value sits deep inside a container. A byte offset into one long line of text is hard to relate to the record it belongs to. `Path` should say where in the document the failure is, in the documented style, such as `versions[1]` or `versions["1.0.0"]`, and stay empty for a failure at the root. Deeply nested or long-named input must not make the path grow without limit. `Detail` keeps its present text.

`ReadAll` turns a recorded failure into a `DecodeError`, and it always passes an empty string as the first argument, which is `Path`. The header that declares `DecodeError` documents `Path` as the place in the document, with `versions["1.0.0"].deprecated` as its example, and says that empty means the root. So today a failure inside a nested container claims to be at the root, and `Detail` is the only useful part.

The information is already there when a failure travels up. In `ReadSequence`, `ReadFields` and `ReadIntMap`, a child that cannot be read comes back as an empty optional, and the container returns `std::nullopt` at once. At that moment the container still knows which child it was reading: the index is `items->size()`, because the item has not been pushed yet, and the key is in `*name` or `*key`. It only has to record that before returning.

I could instead keep a current path that grows before each child is read and shrinks afterwards. That would make successful decoding pay for something only failures need. Building the path during the return costs nothing when the input is good. The steps then arrive from the innermost container outwards, so each one goes in front of `path_`.

The format follows the documented example. A name made of ASCII letters, digits and underscores that does not start with a digit becomes `.name`, and any other name becomes `["name"]`, including an empty one. Sequence indexes and int map keys become a number in brackets. A path that begins with a field name therefore has one dot too many at the front, which `ReadAll` removes. I put names in as they were decoded and do not escape a quote inside them, since the path is for people to read and not for parsing.

Take the text `oy8:versionsai1ihg`, an object whose field `versions` is an array with a good item 1 and then an `i` without digits. Under the present lines `Path` is empty. Under the new ones the sequence holds one item when the failure comes back, so it records `[1]`. The object then puts `.versions` in front, and `ReadAll` hands out `versions[1]`. For `q:7oy5:a%20bigh`, an int map whose entry 7 is an object with a bad value under the name "a b", the result is `[7]["a b"]`, where today it is again empty.

Some failures belong to the container itself and not to one of its values. A key that is not a string fails before any value is read, so `ReadFields` returns without a step of its own, and the path ends at the object or map with the bad key. Text after the value is detected in `ReadAll`, where no container is involved, so `Path` stays empty there. An empty result can also mean a thrown Haxe value and not an error. In that case `error_` is empty, so `AddStep` returns immediately.

The size needs a limit, because input can nest deeply and names can be long, and putting every step in front of a growing string would be quadratic. `AddStep` keeps at most 256 bytes of steps. When the next step would go beyond that, it puts `[...]` in front instead and ignores all further steps. I keep the innermost steps because they are closest to the fault. That marker cannot be confused with a real step, since string names in brackets are quoted and the other bracketed steps are numbers. A single name that is too long by itself leaves just `[...]`, and `Detail` still helps there.

Tests should pin down the two example paths, an empty path for trailing text, and a non-string key that reports its container. They should also check that a failure under many nested arrays gives a path that starts with `[...]` and stays short. `Detail` is built from the same expression as before. `DecodeError::Error()` probably includes `Path` in its message, so any test that compares a whole message for a nested failure still has to be checked.

@@ -69,7 +69,10 @@
     while (blanks_after && !AtEnd() && IsBlank(text_[pos_])) ++pos_;
     if (value && pos_ != text_.size()) Fail("unexpected text after the value");
     if (!error_.empty()) {
-      return std::unexpected(MakeError(DecodeError("", "Haxe serialization: " + error_)));
+      // A field's step starts with a dot, which the first step of a path goes without.
+      if (path_.starts_with('.')) path_.erase(0, 1);
+      return std::unexpected(
+          MakeError(DecodeError(std::move(path_), "Haxe serialization: " + error_)));
     }
     // Not empty here: each empty result comes with either error_ or thrown_ set, and both were
     // dealt with above.
@@ -309,9 +312,31 @@
     cache_[slot].size = size;
   }
 
+  // Puts `step` in front of the failure's path. Each container calls this for the child that
+  // failed, so the steps come from the innermost one outwards.
+  void AddStep(std::string_view step) {
+    constexpr std::size_t kMaxPath = 256;  // bytes of steps kept
+    // Stands for all the outer steps left out. No real step looks like it: names in brackets are
+    // quoted, and the other steps in brackets are numbers.
+    constexpr std::string_view kElided = "[...]";
+    // Without an error the empty result comes from a thrown value, which needs no path.
+    if (error_.empty() || path_.starts_with(kElided)) return;
+    path_.insert(0, path_.size() + step.size() > kMaxPath ? kElided : step);
+  }
+  // The step to an entry with a name: ".name" when it reads as an identifier, else ["name"].
+  void AddNameStep(const std::string& name) {
+    const bool plain =
+        !name.empty() && !IsDigit(name[0]) && std::all_of(name.begin(), name.end(), [](char c) {
+          return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+        });
+    AddStep(plain ? "." + name : "[\"" + name + "\"]");
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
+  // Where in the document error_ happened, built while the failure travels up; empty at the root.
+  std::string path_;
   std::optional<Value> thrown_;
   // Decoded strings in the order read; "R" indexes this table.
   std::vector<std::string> strings_;
@@ -437,7 +462,10 @@
       continue;
     }
     std::optional<Value> item = ReadChild(depth, size);
-    if (!item) return std::nullopt;
+    if (!item) {
+      AddStep("[" + std::to_string(items->size()) + "]");
+      return std::nullopt;
+    }
     items->push_back(std::move(*item));
   }
   Leave(slot, size);
@@ -465,7 +493,10 @@
       return Fail("a key that is not a string");
     }
     std::optional<Value> value = ReadChild(depth, size);
-    if (!value) return std::nullopt;
+    if (!value) {
+      AddNameStep(*name);
+      return std::nullopt;
+    }
     // A repeated name is appended, not merged, so entries keep the input's order and Value::Field
     // settles which one counts.
     fields->emplace_back(*name, std::move(*value));
@@ -491,7 +522,10 @@
     auto key = ReadInteger();
     if (!key) return std::nullopt;
     std::optional<Value> value = ReadChild(depth, size);
-    if (!value) return std::nullopt;
+    if (!value) {
+      AddStep("[" + std::to_string(*key) + "]");
+      return std::nullopt;
+    }
     entries->emplace_back(*key, std::move(*value));
   }
   Leave(slot, size);
